In `load` mode the driver times one track per process, so a load that follows another piece in the same window cannot be measured. It also ends only when a piece starts. When a load fails, the window stays open and the benchmark hangs. A track or album number that the lists do not have either hangs too or quietly measures another piece, in `play` mode as well.

Let `load ALBUM TRACK...` load several tracks in turn in one window and print each time in ms. A failed load or a missing number should end the run with exit code 1.

Today `load` accepts exactly four arguments, so it times one track in a fresh window. That covers the first load, but not a load made while another piece is playing and its buffers are still held. Those are different costs: the program lets a buffer go and makes new room when it is too small or far too large for the next piece. A benchmark that restarts the process for every track never reaches that path, so I want one window to take a list of tracks.

The second problem is how a run ends. `CLoadTimer` calls `accept()` only after it sees a `StartTrackRequest`. If the file cannot be opened or decoded, that message presumably never arrives. The hooks dismiss the message box, but nothing ends the player window, and the benchmark script waits for ever. With several tracks in one run, this would also hide which load went wrong.

The third problem is in `Choose`. It sets the list to `index - 1` and presses Down, so numbers count from 0, but it never checks that the entry exists. Take an album of 9 tracks. With `load 0 9` the list goes to entry 8, Down has nowhere to go, no load is asked for, and the window stays open. With `load 0 12`, entry 11 does not exist, so `QComboBox` goes to no selection and Down picks entry 0. The driver then prints the time of track 0 as if it were track 12 and reports success. For a benchmark, that second result is worse than the hang.

For the sequence, I let `CLoadTimer` own the list of tracks, because it already sees the moment at which one load is over. Its `Next()` chooses the track at position `m_timed`, or accepts the window when there is nothing more to ask for. The handler in `main` chooses the album once and calls `Next()` for the first track. Later calls come from the filter. The alternative is to choose all the tracks up front in the handler, but each choice would overtake the one before it, and only the last load would be likely to finish.

The filter sees the start request before the window does, so it must not choose the next track there and then. I keep the zero-length `QTimer::singleShot` that the present code uses for `accept()`, now calling `Next()`. The filter returns false, the window handles the start, and only then does the next choice happen. Each track is therefore asked for once the previous one has really started, as a user would do it. The timer's context becomes the `CLoadTimer` itself, since the lambda captures it, so a pending call dies with the object.

The measurement itself stays as it is: `m_asked` is taken when the `PrepareTrackRequest` is delivered, and the time is printed with three decimals when the start arrives. For a single track the standard output is still one number. `load 0 3 5` gives the usage text and exit code 2 today. With the change it prints two lines, first the time for track 3 and then the time for track 5, and exits with 0 if no message box was dismissed.

To learn of failures, I make `CLoadTimer` a `CPlayerObserver` and subscribe it to the window's service, which `CPlayerDlg::Service()` offers for exactly this kind of onlooker. `OnFailure` is told of a failure directly. Watching for dismissed boxes instead would mean polling the test hooks, and a time limit would need a number that is right for every file and machine. The observer does not need to print the failure, because the window already shows it in a box and the driver reports dismissed boxes on standard error.

`OnFailure` is called from inside the player, so accepting the window there would be rude. It sets `m_failed` and queues `Next()`, which then ends the window. The flag also matters when a piece is timed but then fails while it starts: a `Next()` is already queued from the filter, and it must not go on to another track. Two queued calls can then both accept the window, which should be harmless.

The exit code should not depend on whether the failure box got shown before the window closed. `Complete()` says whether as many loads were timed as were asked for, and `main` starts its failure count at 1 when that is not so. I read it before `timer.reset()`. A failure after the last track has been timed does not make the run incomplete, so that case is still judged by the dismissed boxes alone. A window closed early by hand now counts as a failed run, which seems right to me. The filter also ignores a start once the list is complete, so `m_timed` can never pass the end of `m_tracks`.

`Choose` now returns whether the entry exists and prints the number and the list's size when it does not. Since `play` uses the same function, it gets the same treatment. Today `play 0 9 30` on the 9-track album would click loop mode and sit silent for 30 seconds, and its CPU figure would look excellent. With the change it prints "no entry 9 in a list of 9", ends at once and returns 1. Valid numbers still go through the same focus, index and key press as before.

Lifetime needs a little care. The timer must leave the service before the window that probably owns it goes away, so the destructor unsubscribes. `main` already resets the timer straight after `exec()`, while `player` is alive, and `timer` is declared after `player`, so the order also holds on any other way out.

Checks should cover a single track, two different tracks, an unreadable file in the middle of the list, and the numbers one past the end and far past the end in both modes. One assumption still has to be checked: that naming the same track twice, as in `load 0 3 3`, loads it again. `ChooseTrack` is described as playing the track from its intro, so it probably posts a new request, but the second time only means something if it does.

@@ -4,8 +4,9 @@
 //   player_bench_driver play ALBUM TRACK SECONDS [PATH...]
 //                                                  loop mode, then quit; on the
 //                                                  PATHs when given
-//   player_bench_driver load ALBUM TRACK           quit once the piece started;
-//                                                  prints the load's time in ms
+//   player_bench_driver load ALBUM TRACK...        the tracks one after the other
+//                                                  in one window, then quit; prints
+//                                                  each load's time in ms
 //   player_bench_driver none                       start and quit
 // Built by bench/loop_cpu_bench.sh and bench/load_bench.sh.
 
@@ -13,6 +14,7 @@
 #include "app/player_message_event.h"
 #include "platform/ui/resources.h"
 #include "platform/ui/translation.h"
+#include "playback/player_observer.h"
 #include "res/resource.h"
 #include "res/resource_table.h"
 #include "tests/support/ui_hooks.h"
@@ -29,25 +31,47 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace {
 
-void Choose(CTemplateDialog& dialog, int id, int index) {
+// Chooses the entry with this number, counted from 0; false, and the list
+// left as it is, when there is none.
+[[nodiscard]] bool Choose(CTemplateDialog& dialog, int id, int index) {
   auto* list = dialog.control<QComboBox>(id);
+  if (index < 0 || index >= list->count()) {
+    std::fprintf(stderr, "no entry %d in a list of %d\n", index, list->count());
+    return false;
+  }
   list->setFocus();
   list->setCurrentIndex(index - 1);
   QTest::keyClick(list, Qt::Key_Down);
+  return true;
 }
 
 void Click(CTemplateDialog& dialog, int id) { dialog.control<QAbstractButton>(id)->click(); }
 
-// From the request to the start it posts: the whole load, printed in ms;
-// the window ends then.
-class CLoadTimer final : public QObject {
+// Loads tracks of the chosen album, each once the one before it started, and
+// prints for each the time from the request to the start it posts: the whole
+// load, in ms. The window ends after the last track or at the first failure.
+class CLoadTimer final : public QObject, private CPlayerObserver {
 public:
-  explicit CLoadTimer(QDialog& window) : m_window(window) { QCoreApplication::instance()->installEventFilter(this); }
+  CLoadTimer(CPlayerDlg& window, std::vector<int> tracks) : m_window(window), m_tracks(std::move(tracks)) {
+    QCoreApplication::instance()->installEventFilter(this);
+    m_window.Service().Subscribe(*this);
+  }
+  ~CLoadTimer() override { m_window.Service().Unsubscribe(*this); }
+
+  // Asks for the next track; ends the window when there is none to ask for.
+  void Next() {
+    if (m_failed || Complete() || !Choose(m_window, IDC_TRACK_LIST, m_tracks[m_timed]))
+      m_window.accept();
+  }
+
+  // Every track was loaded and its time printed.
+  [[nodiscard]] bool Complete() const { return m_timed == m_tracks.size(); }
 
 protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -56,16 +80,27 @@
     const PlayerMessage& message = static_cast<CPlayerMessageEvent*>(event)->Message();
     if (std::holds_alternative<PrepareTrackRequest>(message))
       m_asked = std::chrono::steady_clock::now();
-    if (std::holds_alternative<StartTrackRequest>(message)) {
+    if (std::holds_alternative<StartTrackRequest>(message) && !Complete()) {
       const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - m_asked;
       std::printf("%.3f\n", took.count());
-      QTimer::singleShot(0, &m_window, [this] { m_window.accept(); });
+      ++m_timed;
+      // Once the window has handled the start.
+      QTimer::singleShot(0, this, [this] { Next(); });
     }
     return false;
   }
 
 private:
-  QDialog& m_window;
+  // The window tells the failure in a box; here it only ends the run.
+  void OnFailure(const Failure& /*failure*/) override {
+    m_failed = true;
+    QTimer::singleShot(0, this, [this] { Next(); });
+  }
+
+  CPlayerDlg& m_window;
+  std::vector<int> m_tracks;
+  std::size_t m_timed = 0;
+  bool m_failed = false;
   std::chrono::steady_clock::time_point m_asked;
 };
 
@@ -73,8 +108,8 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!(mode == "none" || (mode == "load" && argc == 4) || (mode == "play" && argc >= 5))) {
-    std::fprintf(stderr, "usage: %s play ALBUM TRACK SECONDS [PATH...] | load ALBUM TRACK | none\n", argv[0]);
+  if (!(mode == "none" || (mode == "load" && argc >= 4) || (mode == "play" && argc >= 5))) {
+    std::fprintf(stderr, "usage: %s play ALBUM TRACK SECONDS [PATH...] | load ALBUM TRACK... | none\n", argv[0]);
     return 2;
   }
   static char program[] = "Veltrano";
@@ -87,8 +122,13 @@
 
   CPlayerDlg player(mode == "play" ? std::vector<std::string>(argv + 5, argv + argc) : std::vector<std::string>{});
   std::optional<CLoadTimer> timer;
-  if (mode == "load")
-    timer.emplace(player);
+  if (mode == "load") {
+    std::vector<int> tracks;
+    for (int i = 3; i < argc; ++i)
+      tracks.push_back(std::atoi(argv[i]));
+    timer.emplace(player, std::move(tracks));
+  }
+  bool chosen = true;
   ui_test::QueueModalHandler([&](QDialog&) {
     if (mode == "none") {
       player.accept();
@@ -96,15 +136,20 @@
     }
     if (mode == "play")
       Click(player, IDC_LOOP);
-    Choose(player, IDC_ALBUM_LIST, std::atoi(argv[2]));
-    Choose(player, IDC_TRACK_LIST, std::atoi(argv[3]));
-    if (mode == "play")
+    // The timer chooses its tracks itself.
+    chosen = Choose(player, IDC_ALBUM_LIST, std::atoi(argv[2])) &&
+             (timer || Choose(player, IDC_TRACK_LIST, std::atoi(argv[3])));
+    if (!chosen)
+      player.accept();
+    else if (timer)
+      timer->Next();
+    else
       QTimer::singleShot(std::atoi(argv[4]) * 1000, &player, [&player] { player.accept(); });
   });
   player.exec();
+  int failures = chosen && (!timer || timer->Complete()) ? 0 : 1;
   timer.reset();
 
-  int failures = 0;
   for (const auto& box : ui_test::TakeDismissed()) {
     std::fprintf(stderr, "message: %s\n", box.text.c_str());
     ++failures;
